The container helper tests look mostly at which elements arrive, and say little about what it costs to get them there. Strings moved out of an rvalue JSON array are checked, but objects are not, and no check notices an element being copied where it should be moved or built in place. Nor does any check show that a filtered, converted range with a size hint needs one allocation, or that inserting at the iterator from a missed map lookup avoids a second search. Please cover these, so that a regression in cost fails a test.

These helpers exist for cost as much as for convenience. A caller could append a range, append an empty element or look up a key with plain container calls, and the helper is worth having because it saves allocations, copies or a second search. The tests therefore need to observe those savings, and at several points they observe only the resulting contents. A helper that became slower but still correct would pass there.

The clearest case is the JSON array. The strings taken from the rvalue array are followed by a check that `owned[0].get_str()` is empty, so a string that is copied instead of moved is caught. Objects go through a different converter, `Get_Object_Helper`, which has its own rvalue overload. If that overload handed out a const reference, each nested map would be copied, and the string check would not notice.

For objects I want something stronger than an empty source. Move construction of a `std::map` takes over its nodes, so the address of a member survives the move, whereas a copy allocates new nodes. I take the address of the member `"a"` in the first object of `owned`, and then compare it with the address of `"a"` in the destination. Equal addresses prove a move and different addresses prove a copy.

The same array serves both directions. It holds the object with `"a"` set to 1, the string `"s"`, and the object with `"b"` set to 2. Appending `owned | get_obj` gives two objects, the address of `"a"` differs from the recorded one, and the source object still has one member. Appending `std::move(owned) | get_obj` also gives two objects, but now the address matches and `owned[0]` holds an empty object. The string in between is skipped and remains `"s"`.

Two details keep that test sound. The destination is a `std::vector<Object>` and not an `Array`, so the result does not depend on how `Value` stores an object it is given. I also pass `owned.size()` as the hint, so the vector does not regrow halfway. Reading `owned.size()` in the same call as `std::move(owned)` is harmless, because the cast moves nothing and the view only takes iterators.

For ordinary elements I need a type that reports copies. `Record` has just a `name` and cannot tell a copy from a move. I prefer a separate `Copy_Counted` to putting a counter into `Record`, because the other tests use `Record` as a plain aggregate, for example in `return Record{n}`, and user-declared constructors would end that. `Copy_Counted` counts in both its copy constructor and its copy assignment.

Its move operations are defaulted and marked `noexcept`. This matters because `std::vector` copies its elements during regrowth when their move constructor might throw and a copy is available. Without the `noexcept`, the counter could report copies that come from the element type and not from the helper. The assignment operators are needed as well, since a vector's `insert` may require them at compile time even when everything is appended at the end.

With that type, `push_back` has two distinct expectations. A range converted by `transformed` yields temporaries, so three names become three elements with a copy count of 0. An lvalue vector must keep its own elements, so appending those three to a vector that already holds one costs exactly 3 copies and gives a size of 4. A count of 4 would mean that the existing element is copied when the vector grows. The last name in the source is still `"t3"` afterwards.

That test is also a natural place to check the return value. `push_back` returns the container it was given, so that calls can be chained, and comparing the address of the result with the address of `out` catches an accidental return by value.

The filtered and converted range is already appended to `texts`, where one `"x"` plus eight even numbers gives 9 elements ending in `"16"`. That call has no hint, and nothing there looks at allocations. The hinted form matters because callers pass the size before filtering, which is an upper bound. With a `Counted_Strings` destination and `kNumbers.size()` as the hint, I expect 1 allocation, 8 elements and a capacity equal to the hint. If the hint were ignored, the converting iterators would make the vector grow in steps and the count would exceed 1.

For `emplace_back` the present checks end with the names `"a"` and `"b"` in `entries`. I also want the case of a vector that is full when the element is appended, because the returned reference must then point into the new block. Starting from `grown(1)`, the vector has to reallocate. The reference must equal the address of `grown.back()`, its name must be empty, the first name must still be `"a"`, and the copy count must be 0.

The map helper promises find-or-insert with one search. The present checks confirm that the entry for `"c"` ends up as 4, but `emplace_hint` gives the right contents with a wrong hint too, since it then falls back to a normal search. A comparison count is the only way to tell the two apart, so I use a map ordered by `Counting_Less`. The equality test inside `map_find_hint` uses `==` on the key, so it does not disturb that count.

The map needs enough entries to separate a search from a check of the neighbours. With the 1000 even keys from 0 to 1998, looking up 1001 walks down the tree and returns the iterator at 1002. Inserting there only has to compare against the adjacent entries. I do not fix an exact number, because it varies between standard libraries. I require that the insertion uses fewer comparisons than the lookup did, which a second search cannot satisfy. The keys -1 and 1999 cover the positions at `begin()` and `end()`, where hint handling usually has its own branches.

The counters are static, like the one in `Counting_Allocator`, so each measurement resets its counter immediately before the step it measures. Otherwise building the fixtures would leak into the result. The comment at the top of the file has to change too, because it speaks only of strings being moved out and of a single map test. No helper needs a different behaviour for any of this, and these checks should hold with the code as it is.

@@ -3,9 +3,10 @@
  * a range to a container and reserves first only when a size hint is given or the range has
  * random-access traversal. A filtered range, whose size is unknown, gets no reservation.
  * Counting_Allocator counts a vector's allocations to make this visible. The ranges come from
- * Boost adaptors and json_spirit filters, including an rvalue Array whose strings are moved out.
- * The map test covers find-or-insert, where the iterator returned by a miss serves as the
- * insertion hint.
+ * Boost adaptors and json_spirit filters, including an rvalue Array whose strings and objects are
+ * moved out. Copy_Counted counts copies, to tell a copied element from one moved or built in place.
+ * The map tests cover find-or-insert, where the iterator returned by a miss serves as the
+ * insertion hint. Counting_Less shows that inserting at the hint does not search again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
 
 using Counted_Strings = std::vector<std::string, Counting_Allocator<std::string>>;
 
+// Counts copies. The moves are noexcept, so a vector that regrows moves its elements.
+struct Copy_Counted {
+  Copy_Counted() = default;
+  explicit Copy_Counted(const std::string& n) : name(n) {}
+  Copy_Counted(const Copy_Counted& other) : name(other.name) { ++copies; }
+  Copy_Counted(Copy_Counted&&) noexcept = default;
+  Copy_Counted& operator=(const Copy_Counted& other)
+  {
+    name = other.name;
+    ++copies;
+    return *this;
+  }
+  Copy_Counted& operator=(Copy_Counted&&) noexcept = default;
+  std::string name;
+  static int copies;
+};
+int Copy_Counted::copies = 0;
+
+// Orders a map's keys and counts the comparisons, to see how often the map is searched.
+struct Counting_Less {
+  static int comparisons;
+  bool operator()(int a, int b) const
+  {
+    ++comparisons;
+    return a < b;
+  }
+};
+int Counting_Less::comparisons = 0;
+
 struct Record {
   std::string name;
 };
@@ -154,6 +184,14 @@
   EXPECT_EQ(texts.size(), 9u);
   EXPECT_EQ(texts[1], "2");
   EXPECT_EQ(texts.back(), "16");
+
+  // The size before filtering is an upper bound, so as a hint it leaves one allocation in all.
+  Counted_Strings hinted;
+  Counting_Allocator<std::string>::allocations = 0;
+  push_back(hinted, evens | boost::adaptors::transformed(as_text), kNumbers.size());
+  EXPECT_EQ(Counting_Allocator<std::string>::allocations, 1);
+  EXPECT_EQ(hinted.size(), 8u);
+  EXPECT_EQ(hinted.capacity(), kNumbers.size());
 }
 
 TEST(PushBack, JsonArrayFilters)
@@ -188,6 +226,52 @@
   // The moved-from element is expected to be empty, showing the strings were moved rather than
   // copied.
   EXPECT_TRUE(owned[0].get_str().empty());
+}
+
+TEST(PushBack, JsonObjectsAreCopiedFromAnLvalueAndMovedFromAnRvalue)
+{
+  using namespace json_spirit;
+  Array owned{Value(Object{{"a", Value(1)}}), Value("s"), Value(Object{{"b", Value(2)}})};
+  // A moved map keeps its nodes, so a member's address tells a moved Object from a copied one.
+  const Value* const member = &owned[0].get_obj().at("a");
+
+  std::vector<Object> copied;
+  push_back(copied, owned | get_obj, owned.size());
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_NE(&copied[0].at("a"), member);
+  EXPECT_EQ(owned[0].get_obj().size(), 1u);
+
+  std::vector<Object> moved;
+  push_back(moved, std::move(owned) | get_obj, owned.size());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(&moved[0].at("a"), member);
+  EXPECT_EQ(moved[1].at("b").get_int(), 2);
+  EXPECT_TRUE(owned[0].get_obj().empty());
+  // The element of another kind is skipped and keeps its value.
+  EXPECT_EQ(owned[1].get_str(), "s");
+}
+
+TEST(PushBack, CopiesOnlyTheElementsOfAnLvalueSource)
+{
+  std::vector<std::string> const names{"t1", "t2", "t3"};
+  std::vector<Copy_Counted> source;
+  // A converting range yields temporaries, which are moved in.
+  Copy_Counted::copies = 0;
+  push_back(source, names | boost::adaptors::transformed([](const std::string& n) {
+                      return Copy_Counted(n);
+                    }));
+  EXPECT_EQ(Copy_Counted::copies, 0);
+  ASSERT_EQ(source.size(), 3u);
+
+  // One copy per source element; the element already in out is moved when the vector grows.
+  std::vector<Copy_Counted> out(1);
+  Copy_Counted::copies = 0;
+  std::vector<Copy_Counted>& same = push_back(out, source);
+  EXPECT_EQ(&same, &out);
+  EXPECT_EQ(Copy_Counted::copies, 3);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.back().name, "t3");
+  EXPECT_EQ(source.back().name, "t3");
 }
 
 TEST(PushBack, ConvertsIntoRecordsAndWorksOnListsWithoutReserve)
@@ -219,6 +303,16 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.front().name, "a");
   EXPECT_EQ(entries.back().name, "b");
+
+  // A full vector regrows first: the reference is into the new block, and nothing is copied.
+  std::vector<Copy_Counted> grown(1);
+  grown.front().name = "a";
+  Copy_Counted::copies = 0;
+  Copy_Counted& added = emplace_back(grown);
+  EXPECT_EQ(&added, &grown.back());
+  EXPECT_TRUE(added.name.empty());
+  EXPECT_EQ(grown.front().name, "a");
+  EXPECT_EQ(Copy_Counted::copies, 0);
 }
 
 TEST(Insert, NamesEndUpOnce)
@@ -271,3 +365,24 @@
   ++again.first->second;
   EXPECT_EQ(m.at("c"), 4);
 }
+
+TEST(MapFindHint, InsertingAtTheHintDoesNotSearchAgain)
+{
+  std::map<int, int, Counting_Less> m;
+  for (int i = 0; i < 1000; ++i)
+    m.emplace(2 * i, i);
+
+  // Missing keys below, between and above the even keys 0 to 1998.
+  for (int key : {-1, 1001, 1999}) {
+    Counting_Less::comparisons = 0;
+    auto res = map_find_hint(m, key);
+    ASSERT_FALSE(res.second) << key;
+    int const search = Counting_Less::comparisons;
+    auto it = m.emplace_hint(res.first, key, 7);
+    EXPECT_EQ(it->first, key);
+    // With the right hint only the neighbours are compared; a second search would cost as much as
+    // the first.
+    EXPECT_LT(Counting_Less::comparisons - search, search) << key;
+  }
+  EXPECT_EQ(m.size(), 1003u);
+}
